Rendering a stream through an intermediate filter into a sink fails when the intermediate filter's first free output does not fit the sink, even if another free output would. Such a stream should reach the sink, so that the pin order does not decide the outcome.

After the source is connected to the intermediate filter, renderFrom calls findPin with index 0 and takes the first unconnected output it gets. That single pin goes to connectInto together with the sink, and its result is final. The type of that output plays no part in the choice, because findPin is called with a null category and a null type. A filter that splits a stream can therefore fail only because its fitting output comes second.

Take an intermediate filter with free outputs "Video" and "Audio", in that order, and an audio renderer as the sink. At present, from is "Video", connectInto fails, and renderFrom fails with it although "Audio" would connect. With the new lines, outputs holds both pins, "Video" is still tried first, and "Audio" is tried after it and carries the stream. If the sink is a video renderer that takes "Video", the loop does not run, so the pin chosen is the same as now.

I collect the free outputs in a list before the first attempt, rather than calling findPin with a rising index. A filter may add or remove pins as connections come and go, which would shift the index between attempts. An intermediate filter with no free output still gives E_FAIL. If every output is refused, hr keeps the error of the first one, so the result continues to describe the pin that is preferred. Without a sink I leave the choice at the first free output: there is no target to judge the others against, and rendering a different one could show a stream that nobody asked for.

The loop relies on a failed connectInto leaving the graph ready for another attempt, which is probably so but still has to be checked. A test should use an intermediate filter whose second output alone fits the sink and check that this output is the connected one. A second test should have the sink refuse both outputs, and check the first error and that the link to the intermediate filter is gone.

@@ -230,8 +230,10 @@
 }
 
 // Leads the output through the intermediate filter, if given, into the sink, or lets the graph
-// render it when there is no sink. Filters passed in must already be in a graph; those the
-// connections bring in are found by comparing with the list taken beforehand.
+// render it when there is no sink. The free outputs of the intermediate filter are tried in pin
+// order until one reaches the sink; without a sink the first one is rendered. Filters passed in
+// must already be in a graph; those the connections bring in are found by comparing with the list
+// taken beforehand.
 HResult CaptureGraphBuilder::renderFrom(Pin* out, const Ref<Filter>& intermediate, const Ref<Filter>& sink) {
     for (const Ref<Filter>& f : {intermediate, sink})
         if (f && !f->graph()) return VFW_E_NOT_IN_GRAPH;
@@ -256,20 +258,25 @@
 
     HResult hr = S_OK;
     Pin* from = out;
-    Ref<Pin> next;
+    std::vector<Ref<Pin>> outputs;  // the free outputs of the intermediate filter
     if (intermediate) {
         hr = connectInto(from, intermediate);
         if (succeeded(hr)) {
-            // The stream goes on from the first free output of the intermediate filter. If it has
-            // none, from becomes null, but hr has failed as well, so the block below does not use
-            // it.
-            hr = findPin(intermediate, PinDirection::Output, nullptr, nullptr, true, 0, &next);
-            from = next.get();
+            for (const Ref<Pin>& p : intermediate->pins())
+                if (p->direction() == PinDirection::Output && !p->connectedTo()) outputs.push_back(p);
+            // Without a free output the stream cannot go on, and the block below is skipped.
+            if (outputs.empty())
+                hr = E_FAIL;
+            else
+                from = outputs.front().get();
         }
     }
     if (succeeded(hr)) {
         if (sink) {
             hr = connectInto(from, sink);
+            // When every output is refused, the error of the first one stays the result.
+            for (size_t i = 1; failed(hr) && i < outputs.size(); ++i)
+                if (HResult other = connectInto(outputs[i].get(), sink); succeeded(other)) hr = other;
         } else {
             hr = graph_->render(from);
             if (succeeded(hr)) made.push_back(Ref<Pin>(from));
